The customer form measures a row in one place and draws it in another, and the two disagree. While editing, a row whose label wraps onto several lines gets the plain one-line height whenever its value measures at least as tall, so the label runs past the bottom of its row. In view mode the "Active" row is sized for the stored "YES" or "NO", although it shows the translated word. Each row should be tall enough for the label and value text it shows. Rows with a one-line label should otherwise keep their current heights, colors and controls.

The row code has two halves that have to agree. `configure` fills a cell and sets the frames of its label and value label, while `rowHeight` tells the table how tall the row is. Each half calls `textHeight` for itself, on text it picks for itself, and applies its own rules to the result. The comment on `textHeight` promises that a row is exactly as tall as its laid-out text, but sharing a font and a height cap does not guarantee that.

The first disagreement is in edit mode. `rowHeight` returns `label + kRowPadding` when the label is taller than the value, and otherwise returns `kEditRowHeight`, which is 44. The comparison treats the value as if it were laid out beside the label at its wrapped height. In edit mode `configure` hides the value label and puts the value into a text field whose frame it never touches, so the wrapped height of the value describes nothing on screen.

Take a label that measures 40 and a value that measures 60, in edit mode. At present 40 is not greater than 60, so the row is 44 points tall. `configure` still gives the label a frame 40 points high starting at `kTextTop`, which is 10, so it ends at 50 and sticks out 6 points below its row. With a value of 20 the same label gets 64 and fits. Whether the label fits therefore depends on how long the value is, which makes no sense to somebody filling in the form.

The second disagreement concerns the "Active" row in view mode. `configure` turns the stored value into `text("STR_YES")` or `text("STR_NO")` and sizes the value label for that reading. `rowHeight` measures the raw `attributeValue`. With a one-line label and a raw "YES" both measuring 20, the row is 49 points tall. If a translation wrapped and measured 40, its frame would end at 50. Such a long translation is unlikely, but the cause is the same as in the first case: the height comes from a string that is not drawn.

The direct fix would be one more condition in `rowHeight` and a second copy of the translation there. I don't want that, because it leaves two functions that must be kept in step by hand, and that is how they came to differ. I prefer to decide once what a row shows, measure that once, and let both the height and the frames come from the result.

So I introduce a small `RowContent` in the anonymous namespace that holds the label, the value as the groups store it, the value as the current mode presents it, and the two flags that matter, `active` and `editing`. `measureRow` turns it into a `RowMetrics` with the label's frame height, the value label's frame height and the row height. `rowHeight` becomes a single call that returns the last of these, and `configure` uses the other two for its frames.

The stored value and the shown value have to remain separate. The switch is on only for the exact value "YES", and the text field must hold what the groups hold, because the cell reports the field's text back to the form. If the translated word reached either of them, it could turn the switch off or be written into the data. Only the view-mode label uses the translated reading, and in edit mode `shown` equals the stored value.

For the edit-mode height I considered ignoring the value completely, which would be the purest rule. It would also alter rows that look fine today: a one-line label measuring 21 beside an empty value that measures 0 currently gives 45, not 44. Such one-point shifts would move every section below and gain nothing. I therefore keep the `label > value` test and add one case: while editing, a label taller than `kTextHeight`, which is 25, also sets the height. A one-line label in the bold 17-point font should measure less than 25, so the new case concerns wrapped labels.

With the new rule the first example gives 40 + 24 = 64 in edit mode, and the label's frame ending at 50 lies inside the row. A label of 20 with a value of 60 still gives 44 in edit mode, since the value sits in a field. In view mode, a label of 40 with a value of 60 gives 84 before and after, because the value is the taller text and it really is drawn at that height. For the long translation of the "Active" row, the shown text measures 40 and the row becomes 64.

The view-mode minimum stays as it is. Both frames are at least `kTextHeight` high, and when the label is not the taller text the row height is the value frame plus the padding, which is the same `std::max` result as before. The 250-point cap also stays, because every height measurement still goes through `textHeight`.

Since `configure` now starts from one description of the row, I also separate its two looks. `drawEditing` fills the field, the switch and the star, and `drawReading` hides those and fills the value label. Cells are reused between rows and modes, so each look has to set the visibility of every control it shares with the other. Having each look complete in its own function makes that easy to check. The red star's placement goes into a helper that needs only the cell, the label text and whether the row is required.

These helpers can be free functions because the cell's accessors are public. What does need the form stays in `configure`: the delegate, the cell's place, the color choice for section 1 and the default group, and the question to `returnTarget` about whether the return key runs DONE. The private `rowHeight` member keeps its signature, so the class declaration does not change and nothing outside this code has to follow.

There is a small cost. In edit mode `configure` now measures the value as well as the label, although it needs only the label's height. Cells are asked for at layout and only for rows in sight, so this is a few extra text measurements per pass. I don't think that justifies a second, partial measuring path, which would bring back the split I am removing.

A test should open a customer for editing with a label long enough to wrap and a value that wraps to more lines than the label, and check that the label's frame ends inside `rectForRowAtIndexPath`. It should also pin that a one-line label with a long value still gives 44 in edit mode, and that a view-mode row with a taller value keeps its height. For the "Active" row, the test should check that the value label shows the translated word, that its frame fits the row, and that the edit-mode switch still follows the stored "YES".

@@ -6,7 +6,8 @@
  * through delegate methods that write into the group data. DONE validates the data and hands it to
  * the tab delegate. Outside editing, the header switches and check boxes store through directory_
  * at once, show a toast on failure and roll the control back. Delayed focus moves live in timers_
- * and are cancelled whenever the shown customer is replaced.
+ * and are cancelled whenever the shown customer is replaced. What a row shows is gathered once in a
+ * RowContent; measureRow derives both the row's height and the frames of its texts from it.
  */
 #include "customer/CustomerInfoView.hpp"
 
@@ -32,8 +33,8 @@
 constexpr double kTableX = 15;
 constexpr double kTableTop = 44;
 constexpr double kTableWidth = 633;
-// Added to a row's text height; kEditRowHeight is the fixed edit-mode height and the fallback for
-// missing rows.
+// Added to a row's text height; kEditRowHeight is the edit-mode height of a row whose label does not
+// ask for more, and the fallback for missing rows.
 constexpr double kRowPadding = 24;
 constexpr double kEditRowHeight = 44;
 
@@ -41,6 +42,12 @@
 const gfx::Color& primaryValueColor() {
   static const gfx::Color color = gfx::Color::rgb255(53, 107, 168);
   return color;
+}
+
+// Name, first name and last name rows must be filled in; they get the red star.
+bool isRequiredRow(const customer_attribute_cell_Entity& row) {
+  return row.field_id == CustomerInfoGroupData::kNameRow || row.field_id == CustomerInfoGroupData::kFirstNameRow ||
+         row.field_id == CustomerInfoGroupData::kLastNameRow;
 }
 
 std::shared_ptr<ui::Button> barButton(const ui::Rect& frame, const std::string& key) {
@@ -52,12 +59,108 @@
   return button;
 }
 
-// Measures with the same bold 17-point font, word wrap and kMaxTextHeight cap for cell layout and
-// row height, so a row is exactly as tall as its laid-out text.
+// The height of a label or value in the bold 17-point font, word-wrapped and capped at
+// kMaxTextHeight. measureRow is its one caller.
 double textHeight(const std::string& value, double width) {
   const gfx::Font font = gfx::Font::boldSystemFont(17);
   return gfx::sizeWithFont(value, font, {width, CustomerAttributeCell::kMaxTextHeight}, gfx::LineBreakMode::WordWrap)
       .height;
+}
+
+// One row as the current mode presents it. Measuring and drawing both start from it, so a row's
+// height belongs to the texts that stand in it.
+struct RowContent {
+  std::string label;
+  // As the groups hold it: the text field and the switch are filled from this.
+  std::string value;
+  // As it is read: the view-mode label shows this.
+  std::string shown;
+  bool active = false;
+  bool editing = false;
+};
+
+RowContent rowContent(const customer_attribute_cell_Entity& row, bool active, bool editing) {
+  RowContent content;
+  content.label = row.fieldName;
+  content.value = row.attributeValue.value_or("");
+  content.active = active;
+  content.editing = editing;
+  // The active row keeps "YES" or "NO" as its value; view mode reads it in the interface language.
+  content.shown = active && !editing ? text(content.value == "YES" ? "STR_YES" : "STR_NO") : content.value;
+  return content;
+}
+
+struct RowMetrics {
+  // The frames' heights, never below kTextHeight.
+  double labelHeight = 0;
+  double valueHeight = 0;
+  // The height of the whole row.
+  double rowHeight = 0;
+};
+
+// A label taller than the value decides the height in either mode: label 40 and value 20 give 64.
+// Otherwise view mode follows the value: value 60 gives 84. In edit mode the value sits in a field
+// that does not grow with it, so a wrapped label still decides (label 40 and value 60 give 64) and
+// any other row is 44 high.
+RowMetrics measureRow(const RowContent& content) {
+  const double label = textHeight(content.label, CustomerAttributeCell::kLabelWidth);
+  const double value = textHeight(content.shown, CustomerAttributeCell::kValueWidth);
+  RowMetrics metrics;
+  metrics.labelHeight = std::max(CustomerAttributeCell::kTextHeight, label);
+  metrics.valueHeight = std::max(CustomerAttributeCell::kTextHeight, value);
+  const bool wrappedWhileEditing = content.editing && label > CustomerAttributeCell::kTextHeight;
+  if (label > value || wrappedWhileEditing) {
+    metrics.rowHeight = label + kRowPadding;
+  } else if (content.editing) {
+    metrics.rowHeight = kEditRowHeight;
+  } else {
+    metrics.rowHeight = metrics.valueHeight + kRowPadding;
+  }
+  return metrics;
+}
+
+// Just before the label's right-aligned text, so it reads with it.
+void drawRedStar(CustomerAttributeCell& cell, const std::string& label, bool required) {
+  auto& flag = cell.redStarFlag();
+  flag.setHidden(!required);
+  if (!required) return;
+  const double textWidth = std::min(CustomerAttributeCell::kLabelWidth,
+                                    gfx::sizeWithFont(label, cell.lblFiledName().font()).width);
+  const auto star = flag.frame();
+  // The star's x is the label's right edge minus the text width minus the star width. A label
+  // at 20 that is 150 wide, with text 60 wide and a star 10 wide, puts the star at 100.
+  flag.setFrame({CustomerAttributeCell::kLabelX + CustomerAttributeCell::kLabelWidth - textWidth - star.width(),
+                 star.y(), star.width(), star.height()});
+}
+
+// Edit mode: a text field, or for the active row a switch that is on only for the value "YES".
+void drawEditing(CustomerAttributeCell& cell, const RowContent& content, const gfx::Color& valueColor, bool required,
+                 bool lastStop) {
+  cell.lblAttributeValueDefaul().setHidden(true);
+  auto& field = cell.txtAttributeValue();
+  field.setText(content.value);
+  field.setTextColor(valueColor);
+  field.setEnabled(true);
+  field.setHidden(content.active);
+  field.setReturnKeyType(lastStop ? ui::ReturnKeyType::Done : ui::ReturnKeyType::Next);
+  cell.switchValue().setHidden(!content.active);
+  cell.switchValue().setOn(content.value == "YES");
+  drawRedStar(cell, content.label, required);
+}
+
+// View mode: the value as text, with every control of edit mode out of sight.
+void drawReading(CustomerAttributeCell& cell, const RowContent& content, const RowMetrics& metrics,
+                 const gfx::Color& valueColor) {
+  cell.txtAttributeValue().setHidden(true);
+  cell.txtAttributeValue().setEnabled(false);
+  cell.switchValue().setHidden(true);
+  cell.redStarFlag().setHidden(true);
+  auto& shown = cell.lblAttributeValueDefaul();
+  shown.setHidden(false);
+  shown.setText(content.shown);
+  shown.setTextColor(valueColor);
+  shown.setFrame({CustomerAttributeCell::kValueX, CustomerAttributeCell::kTextTop, CustomerAttributeCell::kValueWidth,
+                  metrics.valueHeight});
 }
 
 }  // namespace
@@ -401,78 +504,29 @@
   if (!row || !group) return;
   cell.setDelegate(ui::weakAs<CustomerAttributeCellDelegate>(this));
   cell.setPlace(formSection, indexPath.row);
-  const std::string value = row->attributeValue.value_or("");
+  const RowContent content = rowContent(*row, customerInfoGroupData_.isActiveRow(*row), isEditing());
+  const RowMetrics metrics = measureRow(content);
 
   auto& label = cell.lblFiledName();
-  label.setText(row->fieldName);
-  const double labelHeight = std::max(CustomerAttributeCell::kTextHeight,
-                                      textHeight(row->fieldName, CustomerAttributeCell::kLabelWidth));
+  label.setText(content.label);
   label.setFrame({CustomerAttributeCell::kLabelX, CustomerAttributeCell::kTextTop, CustomerAttributeCell::kLabelWidth,
-                  labelHeight});
+                  metrics.labelHeight});
 
   // Values of section 1 and of the default group are drawn in blue; all others are gray.
   const bool primary = indexPath.section == 1 || group->isDefault;
   const gfx::Color valueColor = primary ? primaryValueColor() : gfx::Color::gray();
-  // In edit mode the active row shows a switch instead of a text field, and the switch is on only
-  // for the value "YES".
-  const bool active = customerInfoGroupData_.isActiveRow(*row);
-  auto& field = cell.txtAttributeValue();
-  auto& shown = cell.lblAttributeValueDefaul();
   if (isEditing()) {
-    shown.setHidden(true);
-    field.setText(value);
-    field.setTextColor(valueColor);
-    field.setEnabled(true);
-    field.setHidden(active);
     // The last field's return key reads Done, because returning there runs DONE.
     const bool lastStop = customerInfoGroupData_.returnTarget(formSection, indexPath.row).runsDone;
-    field.setReturnKeyType(lastStop ? ui::ReturnKeyType::Done : ui::ReturnKeyType::Next);
-    cell.switchValue().setHidden(!active);
-    cell.switchValue().setOn(value == "YES");
-    // Name, first name and last name rows get the red star.
-    const bool required = row->field_id == CustomerInfoGroupData::kNameRow ||
-                          row->field_id == CustomerInfoGroupData::kFirstNameRow ||
-                          row->field_id == CustomerInfoGroupData::kLastNameRow;
-    cell.redStarFlag().setHidden(!required);
-    if (required) {
-      // Just before the label's right-aligned text, so it reads with it.
-      const double textWidth = std::min(CustomerAttributeCell::kLabelWidth,
-                                        gfx::sizeWithFont(row->fieldName, label.font()).width);
-      const auto star = cell.redStarFlag().frame();
-      // The star's x is the label's right edge minus the text width minus the star width. A label
-      // at 20 that is 150 wide, with text 60 wide and a star 10 wide, puts the star at 100.
-      cell.redStarFlag().setFrame({CustomerAttributeCell::kLabelX + CustomerAttributeCell::kLabelWidth - textWidth -
-                                       star.width(),
-                                   star.y(), star.width(), star.height()});
-    }
+    drawEditing(cell, content, valueColor, isRequiredRow(*row), lastStop);
   } else {
-    field.setHidden(true);
-    field.setEnabled(false);
-    cell.switchValue().setHidden(true);
-    cell.redStarFlag().setHidden(true);
-    shown.setHidden(false);
-    // The active row keeps "YES" or "NO" as its value and reads it in the
-    // interface language.
-    const std::string reading = active ? text(value == "YES" ? "STR_YES" : "STR_NO") : value;
-    shown.setText(reading);
-    shown.setTextColor(valueColor);
-    // A value label is never shorter than kTextHeight, even for an empty value.
-    const double valueHeight =
-        std::max(CustomerAttributeCell::kTextHeight, textHeight(reading, CustomerAttributeCell::kValueWidth));
-    shown.setFrame({CustomerAttributeCell::kValueX, CustomerAttributeCell::kTextTop,
-                    CustomerAttributeCell::kValueWidth, valueHeight});
-  }
-}
-
-// A label taller than the value decides the height in either mode: label 40 and value 20 give 64.
-// Otherwise edit mode is always 44, and view mode uses the value: value 60 gives 84, and an empty
-// value gives kTextHeight plus 24.
+    drawReading(cell, content, metrics, valueColor);
+  }
+}
+
+// Measured from the same content that configure draws.
 double CustomerInfoView::rowHeight(const customer_attribute_cell_Entity& cell) const {
-  const double label = textHeight(cell.fieldName, CustomerAttributeCell::kLabelWidth);
-  const double value = textHeight(cell.attributeValue.value_or(""), CustomerAttributeCell::kValueWidth);
-  if (label > value) return label + kRowPadding;
-  if (isEditing()) return kEditRowHeight;
-  return std::max(value, CustomerAttributeCell::kTextHeight) + kRowPadding;
+  return measureRow(rowContent(cell, customerInfoGroupData_.isActiveRow(cell), isEditing())).rowHeight;
 }
 
 std::optional<double> CustomerInfoView::tableViewHeightForRowAtIndexPath(ui::TableView&,
